The margin balance checks in the schema tests only cover units whose open positions gain on the day. Please also check a unit that ends the day with a loss, and units that hold no positions and should keep their plain balance. Those plain balances should be confirmed by the VASSETDAY test too. A unit dropping out of the total would give a wrong margin figure on either backend.

The balance checks rest on two hand-worked units. Unit 12 starts from 1000000 and ends at 1015150, and unit 15 starts from 500000 and ends at 500450. Both results lie above the starting balance, so the day's adjustment is positive in each case. Unit 12 does contain a short position that loses 3150, but the long position outweighs it. The only other kind of result is the NULL for a list without a known unit. Nothing checks a unit that exists but has no positions, although that is an ordinary state for a unit.

That state matters because it is where the query is most fragile. The profit part has nothing to contribute for such a unit, so the total depends on the missing value being treated as 0. If it stayed NULL, or if the unit fell out of the join, unit 12 alone would give NULL. The combined list is worse: the sum would skip unit 12 and return 500450 from unit 15, which looks like a valid number. The correct total is 1500450. The present expectations would pass in either case, because both units have positions.

I reach the new states by deleting rows from tholdingdetail in steps, at the end of the same test. Adding more units to the fixture would also work, but it would probably disturb other expectations that count or index its rows. Deleting the rows with c_position_flag '1' for unit 12 leaves only its short position, so the balance becomes 1000000 - (915150 - 912000) = 996850. This selects by the flag that marks a long position and assumes no particular value for a short one. Staying in the same test also lets me reuse the balance helper instead of copying the query.

The order of the steps matters, since each deletion changes what follows, so the existing expectations have to run first. After the long position is gone, the list with both units gives 996850 + 500450 = 1497300. Once unit 12 has no positions it returns to 1000000, while unit 15 stays at 500450. When the table is empty, unit 15 returns to 500000 and the two units together give 1500000. The list holding just 0 must still be NULL at that point, because missing positions and a missing unit are different situations.

The expected 500000 for unit 15 should not rest on a comment alone. The view test already checks 1000000 for unit 12, but for unit 15 it compares just the unit number. I therefore also check that row's date and its en_futures_balance there. If the fixture value changes, the view test then fails as well and points at the starting balance instead of the profit calculation. These are extra expectations only, and no existing check is loosened.

@@ -287,6 +287,8 @@
   };
   // Unit 12: 1000000 + 2 x (915150 - 300 x 3020) - 1 x (915150 - 300 x 3040) = 1015150.
   // Unit 15: 500000 + (600450 - 300 x 2000) = 500450.
+  // Both units gain on the day. A loss and units without positions follow at the end, because those
+  // cases delete rows.
   EXPECT_DOUBLE_EQ(Number(balance("0, 12")), 1015150);
   EXPECT_DOUBLE_EQ(Number(balance("0, 15")), 500450);
   // The units simply add up: 1015150 + 500450 = 1515600. The 0 in the list matches no unit and
@@ -295,6 +297,23 @@
   // A sum over no rows is NULL. The coalesce inside the sum does not change that, since it is
   // evaluated per row and there is none, so a caller has to expect NULL for a list without a known
   // unit.
+  EXPECT_FALSE(balance("0").has_value());
+
+  // Without its long position unit 12 keeps only the short one, which loses on the day:
+  // 1000000 - 1 x (915150 - 300 x 3040) = 996850.
+  db_->Exec("delete from tholdingdetail where l_asset_id = 12 and c_position_flag = '1'");
+  EXPECT_DOUBLE_EQ(Number(balance("0, 12")), 996850);
+  EXPECT_DOUBLE_EQ(Number(balance("0, 12, 15")), 1497300);
+  // A unit without positions keeps its plain balance. The list with both units matters here: a
+  // unit lost in the join would leave the plausible number 500450 and not a NULL.
+  db_->Exec("delete from tholdingdetail where l_asset_id = 12");
+  EXPECT_DOUBLE_EQ(Number(balance("0, 12")), 1000000);
+  EXPECT_DOUBLE_EQ(Number(balance("0, 15")), 500450);
+  EXPECT_DOUBLE_EQ(Number(balance("0, 12, 15")), 1500450);
+  // The same holds when nobody has a position, while an unknown unit still gives NULL.
+  db_->Exec("delete from tholdingdetail");
+  EXPECT_DOUBLE_EQ(Number(balance("0, 15")), 500000);
+  EXPECT_DOUBLE_EQ(Number(balance("0, 12, 15")), 1500000);
   EXPECT_FALSE(balance("0").has_value());
 }
 
@@ -312,7 +331,11 @@
   EXPECT_EQ(rows[0][3], "unit 12");
   EXPECT_DOUBLE_EQ(Number(rows[0][4]), 1000000);
   EXPECT_DOUBLE_EQ(Number(rows[0][5]), 5250000);  // 250000 + 1000000 + 4000000
+  EXPECT_EQ(rows[1][0], "20160318");
   EXPECT_EQ(rows[1][2], "15");
+  // The plain balances of both units are the starting point of the sums in
+  // FuturesBalanceQueryAddsTheDaysProfit.
+  EXPECT_DOUBLE_EQ(Number(rows[1][4]), 500000);
   EXPECT_EQ(rows[2][0], "20160317");
 }
 
